The sharing tests never have a second writer try to open a file that a writer already holds, so a mistake in how two writers share would go unnoticed. Cover two writers on one store and across two stores on the same root: they may coexist when both share writing, and are refused when either does not. Also check that closing one writer leaves the other's sharing in force.

The rules test already opens `\f` for `GENERIC_WRITE`, sharing reading and writing, and then tries two readers against it. The reader that shares both is let in, and the reader that shares only reading gets `ERROR_SHARING_VIOLATION`. Nobody asks for `GENERIC_WRITE` while that writer is open. Write access against write access is a separate combination: an implementation that treated writing as exclusive, or that ignored the newcomer's share mode when it asks to write, would still satisfy these reader checks.

The rule applies in both directions. The newcomer's access must be allowed by the share mode of the existing open, and the existing open's access must be allowed by the newcomer's share mode. With the first writer sharing both, a second writer with `FILE_SHARE_READ` must therefore get `ERROR_SHARING_VIOLATION`, and one with `FILE_SHARE_READ | FILE_SHARE_WRITE` must get 0. Today neither result is checked at this point; the new checks pin both. They fit just before the deletion check, because `a` is already open there with the right share mode. The reader `b` shares both as well, so it does not interfere. The successful open goes into `c`, which I have to reset straight away. Otherwise it would outlive `a` and `b`, and the later `GENERIC_READ` open into `a`, which expects 0 and does not share writing, would meet an open writer.

The opposite direction needs a first writer that shares only reading, so it needs a fresh start. I put it in a test of its own with two stores on one root, rather than lengthening the rules test further. Store.h says that all coordination lives in the file system and that any number of processes may open the same root, so two `Store` objects should agree about writers just as one does. A forked child would exercise the same rule, but it needs a pipe and a kill for little more coverage, so a second `Store` in the same process is the simpler choice.

In that test, a writer on the first store sharing `FILE_SHARE_READ` makes a writer on the second store fail with `ERROR_SHARING_VIOLATION`, even though the newcomer shares both. A reader sharing both gets 0, which shows that the refusal concerns writing and not the file as a whole. After both close, a writer sharing both refuses a newcomer that shares only reading and accepts one that shares both.

The last case is about release. With both writers open, closing the first must not drop the second's claim, so a reader sharing only `FILE_SHARE_READ` is still refused. Once the second closes as well, the same open returns 0. This would catch bookkeeping that forgets a file's sharing at the first close. The expected values follow from the documented share modes and from the header's statement that destroying a `File` drops its sharing, so the store itself should need no change.

@@ -58,6 +58,10 @@
     ASSERT_EQ(OpenWith(s(), u"\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &a), 0u);
     EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &b), 0u);
     EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_READ, FILE_SHARE_READ, &c), ERROR_SHARING_VIOLATION);
+    // A second writer must share writing with the first.
+    EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_WRITE, FILE_SHARE_READ, &c), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &c), 0u);
+    c.reset();
     // Deleting needs every open to share deleting.
     EXPECT_EQ(s().DeleteFile(u"\\f"), ERROR_SHARING_VIOLATION);
     a.reset();
@@ -75,6 +79,31 @@
     std::unique_ptr<store::File> a, b;
     ASSERT_EQ(OpenWith(s(), u"\\f", GENERIC_READ, 0, &a), 0u);
     EXPECT_EQ(OpenWith(*second, u"\\f", GENERIC_READ, FILE_SHARE_READ, &b), ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(StoreTest, WritersInTwoStoresJoinOnlyWhenBothShareWriting)
+{
+    Put(u"\\f", "x");
+    std::string error;
+    auto second = store::Store::Open(root(), &error);
+    ASSERT_TRUE(second) << error;
+    constexpr DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::unique_ptr<store::File> a, b, c;
+    // The first writer shares reading only: a reader may join, a writer may not.
+    ASSERT_EQ(OpenWith(s(), u"\\f", GENERIC_WRITE, FILE_SHARE_READ, &a), 0u);
+    EXPECT_EQ(OpenWith(*second, u"\\f", GENERIC_WRITE, both, &b), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OpenWith(*second, u"\\f", GENERIC_READ, both, &b), 0u);
+    a.reset();
+    b.reset();
+    // The first writer shares writing: the second must share it too.
+    ASSERT_EQ(OpenWith(s(), u"\\f", GENERIC_WRITE, both, &a), 0u);
+    EXPECT_EQ(OpenWith(*second, u"\\f", GENERIC_WRITE, FILE_SHARE_READ, &b), ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(OpenWith(*second, u"\\f", GENERIC_WRITE, both, &b), 0u);
+    // Closing one writer leaves the other's sharing in force.
+    a.reset();
+    EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_READ, FILE_SHARE_READ, &c), ERROR_SHARING_VIOLATION);
+    b.reset();
+    EXPECT_EQ(OpenWith(s(), u"\\f", GENERIC_READ, FILE_SHARE_READ, &c), 0u);
 }
 
 // A device program in another process holds the file; when it dies, for
